The test that drags favourites onto the hint rows covers only two pages, so every page it edits has one hint and two favourites. It should also cover a drop on each hint of a page that has neighbours on both sides, and a drop from a last page holding one favourite. Row positions shift there, and a wrong stored order would go unnoticed.

The test sets two favourites a fetch and starts both cases from "2,3,5,6", which makes just two pages. On page 1 the editing rows are 2, 3 and the bottom hint. On page 2 they are the top hint, 5 and 6. So the bottom hint is only tried where no hint stands above the favourites, and the top hint only where none stands below. Nothing here drops a row on the bottom hint while the top hint shifts the row numbers by one, and nothing leaves a last page that is not full.

The obstacle is in how the cases are set up. The starting order is a literal inside the loop, and the only navigation is a single step taken when the page is 2. The final check also assumes two remaining rows, which is wrong for a page of one. I give each case its own starting order and step forward until the case's page is reached. The alternative is a separate test for the middle page, but it would repeat the whole sequence of opening, editing, dragging and checking for the same rule. The table already expresses that rule, so extending it is shorter and keeps the expectations side by side.

With "2,3,5,6,8,9", page 2 shows the top hint, 5, 6 and the bottom hint. Dragging row 2 to row 3 takes 6 to the start of page 3 and pulls 8 up, so the stored order should be "2,3,5,8,6,9" and the page should show 5 and 8 between the hints. Code that forgot the top hint when turning row 2 into a favourite would probably move the wrong forum. Dragging row 1 to row 0 takes 5 to the end of page 1 and pushes 3 down, giving "2,5,3,6,8,9" with 3 and 6 left on the page. Under the present loop neither order can be expressed, because every case begins at "2,3,5,6".

The short last page starts from "2,3,5,6,8", where page 3 holds the top hint and 8. Dropping 8 on the hint should store "2,3,5,8,6" and bring 6 onto page 3. I deliberately use six favourites for the middle page, so that its downward drop lands between two others, just as the existing downward case does. A drop that lands at the very end of the stored order is a different boundary, and I leave it out of this table.

For the check after editing ends, I compare the rows with the expected ones minus "top" and "bottom". That is stricter than the count of 2: for the first case it demands exactly 2 and 5, and for the short page exactly 6. The two existing cases keep their starting order, drag positions and expected results. The picture is still saved once, since only one case is on page 1. The program itself needs no change; I expect the new cases to hold because they follow the same insertion rule that the existing pair pins down.

@@ -449,8 +449,12 @@
     // The positions count the hint rows. At two a fetch, "2,3,5,6" makes the pages 2,3 and 5,6.
     // Dropping 3 on the bottom hint makes it the first of page 2 and pulls 5 up, giving 2,5,3,6.
     // Dropping 6 on the top hint makes it the last of page 1 and pushes 3 down, giving 2,6,3,5.
+    // A middle page has a hint at either end, so its favourites stand one row lower while the
+    // bottom hint can still be dropped on. A last page may hold a single favourite, whose place is
+    // taken by the one pushed down.
     struct Case {
         const char* name;
+        const char* favs;
         long page;
         std::vector<std::string> rows; // in editing
         long from, to;
@@ -458,17 +462,22 @@
         std::vector<std::string> after;
     };
     const Case cases[] = {
-        {"to the next page", 1, {"2", "3", "bottom"}, 1, 2, "2,5,3,6", {"2", "5", "bottom"}},
-        {"to the previous page", 2, {"top", "5", "6"}, 2, 0, "2,6,3,5", {"top", "3", "5"}},
+        {"to the next page", "2,3,5,6", 1, {"2", "3", "bottom"}, 1, 2, "2,5,3,6", {"2", "5", "bottom"}},
+        {"to the previous page", "2,3,5,6", 2, {"top", "5", "6"}, 2, 0, "2,6,3,5", {"top", "3", "5"}},
+        {"from the middle to the next page", "2,3,5,6,8,9", 2, {"top", "5", "6", "bottom"}, 2, 3,
+         "2,3,5,8,6,9", {"top", "5", "8", "bottom"}},
+        {"from the middle to the previous page", "2,3,5,6,8,9", 2, {"top", "5", "6", "bottom"}, 1, 0,
+         "2,5,3,6,8,9", {"top", "3", "6", "bottom"}},
+        {"the only one of the last page", "2,3,5,6,8", 3, {"top", "8"}, 1, 0, "2,3,5,8,6", {"top", "6"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set again for each case, because the drag before has stored another order.
-        setFavorites("2,3,5,6");
+        setFavorites(c.favs);
         auto screen = openSubscriptions();
         ASSERT_TRUE(screen);
         showForums(screen);
-        if (c.page == 2) {
+        for (long page = 1; page < c.page; ++page) {
             screen->loadNextPage();
             wait(screen);
         }
@@ -483,8 +492,11 @@
             EXPECT_TRUE(driver->savePNG(test::picturePath("forums-editing.png")));
         }
         screen->setEditing(false, false);
-        // Two favourites remain, the number that one page holds.
-        EXPECT_EQ(forumRows(screen).size(), 2u) << "leaving editing drops the hints";
+        // The favourites of the page remain, in the order that the drop gave them.
+        std::vector<std::string> favourites = c.after;
+        std::erase(favourites, "top");
+        std::erase(favourites, "bottom");
+        EXPECT_EQ(forumRows(screen), favourites) << "leaving editing drops the hints";
     }
 }
 
